A saved DS1339 state file holds the clock only as a row of hex register bytes in chip order, so a person must decode it to learn the time. Saved files should also state the time, date, weekday and set status flags readably, with the stored data unchanged.

SaveState brings the time up to date, writes a heading that starts with "#", and then writes the registers as hex bytes after REGS. The bytes stand in register order, so the seconds come first, the day of the week sits between the hour and the date, and the flags are bits of a later byte. Anyone who opens the file to see what the clock shows, or whether OSF is set, has to know that layout.

I want one more "#" line between the heading and REGS. The existing heading is already such a line, so the loader probably skips it, which I still have to check before relying on it. A new keyword with the time would be worse: the time would then be stored twice, and the two copies could disagree after someone changes one by hand. As a comment, the line is information only, and REGS stays the sole source.

Since the registers are BCD, printing a byte with %02X gives its decimal digits directly. FromBcd would hide a value that is not valid BCD, for example by turning 0x1A into 20, whereas the hex form shows 1A as it stands. The hour is masked with 0x3F and the month with 0x1F, so that bit 0x40 of the hour and the century bit 0x80 do not spoil the digits; both bits remain readable in REGS. The order is time and then day.month.year, the same as in the text FreshState returns for a new chip.

With registers that begin 59 59 23 05 31 12 99 and a status of 80, the file today has only the heading, the hex row and the SUBSECOND line. With the change it also has "# 23:59:59 31.12.99, day 5, OSF". A new chip saved at once gives "# 00:00:00 01.01.00, day 1, OSF". A test should pin down one such line, a month byte of 92 that prints as 12, a status of 00 that names no flag, and a save and load that returns the same registers. Any test that compares the whole saved text would notice the extra line, so I have to look for one.

@@ -22,6 +22,20 @@
 // Tens sit in the high nibble: 0x59 gives 59, and ToBcd turns 59 back into 0x59.
 int FromBcd(uint8_t v) { return (v >> 4) * 10 + (v & 0x0F); }
 uint8_t ToBcd(int v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
+
+// The time, date and set flags for a person to read, such as "23:59:59 31.12.99, day 5, OSF".
+// BCD printed as hex gives the decimal digits, and a byte that is not valid BCD shows as it stands.
+std::string Describe(const std::array<uint8_t, Ds1339::kRegisters>& r) {
+  char b[40];
+  // The masks drop the hour's 0x40 bit and the month's century bit, which are no digits.
+  std::snprintf(b, sizeof b, "%02X:%02X:%02X %02X.%02X.%02X, day %X", r[kHour] & 0x3F, r[kMin], r[kSec], r[kDate],
+                r[kMonth] & 0x1F, r[kYear], r[kDay]);
+  std::string text = b;
+  if (r[kStatus] & Ds1339::kA1f) text += ", A1F";
+  if (r[kStatus] & Ds1339::kA2f) text += ", A2F";
+  if (r[kStatus] & Ds1339::kOsf) text += ", OSF";
+  return text;
+}
 
 int DaysIn(int month, int year) {
   static constexpr int kDays[13] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -182,6 +196,8 @@
   Advance();
   std::ostringstream out;
   out << "# DS1339 registers 00-10 (hex) and the time within the current second (master-clock ticks)\n";
+  // Only a comment in the file: LoadState skips it and takes the time from REGS.
+  out << "# " << Describe(regs_) << "\n";
   out << "REGS";
   for (uint8_t v : regs_) {
     char b[4];
